When the log's disk stalls, waiting rows pile up and go out as a single write. If that write or its sync fails, the file is cut back to where it was before it, so rows that arrived whole are lost along with the torn one. A failure should cost as little of the backlog as possible: whole rows from an interrupted write stay if they can be synced, and parts of the backlog already synced stay too. After Stop gives up waiting, only a bounded write may still finish. WaitWritten should wait only for rows handed over before the call.

The log's thread takes everything in `pending` with one `std::exchange`, writes it with one `file.Write` and syncs it once. On a healthy disk that is one row at a time, and nothing is wrong with it. The trouble starts when a write takes long, because all the rows that arrive meanwhile become one batch, however many there are.

When such a batch fails, `Loop` calls `file.Truncate(size)`, and `size` only moves after a batch has been both written and synced. The comment there says so openly: the whole batch is cut, not just its torn row. The contract of `Append` promises something better, namely that the rows written before a failure stay and that a partly written row is cut off. For a batch of one row the two agree, but for a backlog they do not.

Take `size` at 1000 and three waiting rows of 29 bytes each, such as `2026-12-15T14:03:27+03:00,23` with its line end. The batch is 87 bytes. If the disk fills after 70 bytes, the file holds two whole rows and 12 bytes of the third. The present code goes back to 1000 and loses all three, although two of them are intact in the file.

With the new code the thread reads back what arrived after offset 1000, gets those 70 bytes, and finds the last line end at index 57. It therefore keeps 58 bytes, and the file is cut to 1058. The comment's own example, 58 bytes failing after 40, now ends at 1029 instead of 1000.

`TFile::Write` reports only a failure and not how far it got, so reading back is the way to learn the length without touching `TFile`. The file is open in Append mode, which allows reading. I compare the bytes read with the rows that were sent and count only the matching start, so a whole row is kept only if it is really the one we wrote. If `ReadAt` itself fails, `whole` stays 0 and the cut goes back to `size`, as it does today.

A failed `Sync` is a different case. The bytes may all read back correctly from the system's cache and still not be on the disk, so reading them proves nothing. There I keep the present behaviour and cut the text that was being synced. For the same reason, whole rows kept after an interrupted write are synced, and if that sync fails they are cut as well. The error reported is always the one from the first failure, because that is the one that explains what happened.

That leaves a failed sync able to discard an arbitrarily large batch, so the batch needs a bound too. `ExportCsv` already gathers rows to 64 KiB per write, and the log can follow the same rule with a shared constant, `kPieceBytes`. A piece accepts rows until it has reached that size, so it always ends with a whole row and exceeds the limit by less than one row.

Suppose 10000 rows of 29 bytes wait behind a stuck write. Today they form one write of 290000 bytes, and a failed sync loses every one of them. In pieces, 2260 rows make 65540 bytes, so the backlog becomes four such pieces and a last one of 960 rows. If the sync of the third piece fails, the first two have already been synced and their 4520 rows stay.

I considered keeping `pending` as one string and cutting 64 KiB off its front each time. That would move the rest of the backlog on every take, while holding the mutex that `Append` needs. A `std::deque` of ready-made pieces makes taking one a move and a `pop_front`, so the lock stays short. Writing one row per sync would be simpler still, but a slow disk would then never catch up, which is the reason rows are batched in the first place.

Pieces also make `dropping` more effective. The flag is checked only between writes, so today a thread that `Stop` has detached may still have the entire backlog in its hands. Now it finishes at most the piece under way and then ends. The price is one sync per piece, so a very large backlog takes longer to drain, and on a slow disk more of it may still be waiting when `kStopWait` runs out. I accept that, because a backlog of several pieces means well over half an hour of readings at one a second.

`WaitWritten` has to be looked at again, since it relies on `pending` being empty and `writing` being false. That condition also covers rows handed over after the call, so if another thread keeps appending, the wait can run to its timeout even though the rows it was asked about are long on the disk. Two counters express the question directly: `handed` grows in `Append`, `written` grows by a piece's row count once it is synced, and the wait ends when `written` reaches the value `handed` had at the call. The `writing` flag then has no purpose left. A failure or the end of the thread still ends the wait.

`Start` has its own copy of the sequence of write, sync, truncate and advance `size` for `resume.Before`. I route it through the same `WriteRows`, so that `size` is advanced by one set of rules. The outcome is the same there: the text is the header, the rest of it, or a bare line end, so its only line end is its last byte. A write that stops earlier contains no whole line, and the file is cut back to its opening size as before.

The hook set by `SetBeforeWrite` still runs before each write of rows, outside the lock. It now runs once per piece, which matches its description and changes nothing for a backlog below 64 KiB. `Append` still returns at once, and the bytes of a successful log are identical, since only the grouping into writes differs.

A test should hold the first write with the hook, hand over several rows, and make the file system refuse bytes partway through the second of them, for example with a file size limit on POSIX. The file must then end after the last whole row, and `TakeError` must give the system's text once. A second test should queue more than 64 KiB behind a held write, count the hook's calls, and check that all rows arrive in order. A third should have the hook hand over another row during each write, and check that `WaitWritten` still returns true for the rows given before it.

@@ -1,9 +1,10 @@
 /*
  * Turns readings into CSV rows and back, and writes them either in one go to a replaced file or
  * continuously through a thread. Start opens and repairs the log file on the caller's thread, then
- * shares a TWriter with the new thread. Append only adds to the pending text under the mutex; Loop
- * takes that text whole, then writes and syncs it unlocked. The first failed write ends the loop,
- * and its error waits in the writer until TakeError or Stop collects it. Reading goes through
+ * shares a TWriter with the new thread. Append only adds to the pending rows under the mutex; Loop
+ * takes them in pieces of bounded size, and writes and syncs each piece unlocked. The first failed
+ * write ends the loop: the pieces before it stay, as do the whole rows of its own that arrived and
+ * could be synced. Its error waits in the writer until TakeError or Stop collects it. Reading goes through
  * ForEachCsvRow, which insists on the header before it hands out lines.
  */
 #include "csv.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +20,14 @@
 #include "texts.h"
 
 namespace btthermo::history {
+
+namespace {
+
+// Rows gather to this size before they go to a file in one write, in the export and in the log
+// alike: about 2260 rows of 29 bytes. The row that reaches it still belongs to the same write.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+}  // namespace
 
 std::string CsvRow(const TReading& reading) {
   return IsoLocalTime(reading.Time) + ',' + std::to_string(reading.Celsius) + '\n';
@@ -30,7 +40,7 @@
   for (const TReading reading : readings.All()) {
     chunk += CsvRow(reading);
     // Rows gather to 64 KiB per write, so memory stays bounded however many readings there are.
-    if (chunk.size() >= (1 << 16)) {
+    if (chunk.size() >= kPieceBytes) {
       if (TError error = file.Write(chunk)) return error;  // the file removes itself
       chunk.clear();
     }
@@ -42,6 +52,53 @@
 }
 
 // ---- the running log -------------------------------------------------------
+
+namespace {
+
+// Whole rows that go to the file in one write and one sync.
+struct TPiece {
+  std::string Text;
+  std::uint64_t Rows = 0;
+};
+
+// The rows handed over and not yet taken, in order, already divided into the pieces they will be
+// written in. Taking a piece moves no other row, however long the queue has grown.
+class TRowQueue {
+ public:
+  void Add(std::string_view row) {
+    if (pieces_.empty() || pieces_.back().Text.size() >= kPieceBytes) pieces_.emplace_back();
+    TPiece& last = pieces_.back();
+    last.Text += row;
+    ++last.Rows;
+  }
+
+  bool Empty() const { return pieces_.empty(); }
+
+  // The oldest piece; the queue must not be empty.
+  TPiece Take() {
+    TPiece first = std::move(pieces_.front());
+    pieces_.pop_front();
+    return first;
+  }
+
+  void Clear() { pieces_.clear(); }
+
+ private:
+  std::deque<TPiece> pieces_;
+};
+
+// How many bytes of `landed`, which a failed write of `rows` left in the file, are whole rows.
+// Only the part equal to the start of `rows` counts.
+std::size_t WholeRowBytes(std::string_view rows, std::string_view landed) {
+  const auto differs =
+      std::mismatch(rows.begin(), rows.end(), landed.begin(), landed.end()).first;
+  const std::string_view same =
+      rows.substr(0, static_cast<std::size_t>(differs - rows.begin()));
+  const std::size_t end = same.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+}  // namespace
 
 // What the log shares with its thread.  The window's thread only hands rows
 // over and reads the state; every write, flush and close happens on the
@@ -55,8 +112,9 @@
   std::mutex mutex;
   std::condition_variable wake;     // rows handed over, or stopping
   std::condition_variable settled;  // rows written, a failure, or the end
-  std::string pending;              // rows handed over, not yet taken
-  bool writing = false;             // rows taken, being written
+  TRowQueue pending;                // rows handed over, not yet taken
+  std::uint64_t handed = 0;         // how many rows were handed over so far
+  std::uint64_t written = 0;        // how many of them are in pieces written and synced
   bool stopping = false;            // write what is pending, then end
   bool dropping = false;            // end after the write under way
   bool ended = false;               // the file is closed
@@ -66,38 +124,62 @@
 
   static void Run(const std::shared_ptr<TWriter>& self) { self->Loop(); }
 
+  // Writes rows at the end of the file and syncs them; size then covers them. On failure the file
+  // ends with a whole row again. Called without the lock.
+  TError WriteRows(const std::string& rows) {
+    if (TError failure = file.Write(rows)) {
+      KeepWholeRows(rows);
+      return failure;
+    }
+    if (TError failure = file.Sync()) {
+      // The rows may read back well and still not be on the disk, so none of them is kept.
+      file.Truncate(size);
+      return failure;
+    }
+    size += rows.size();
+    return std::nullopt;
+  }
+
+  // After a failed write of rows: cuts the file behind the last of them that arrived whole. With
+  // size 1000 and three rows of 29 bytes failing after 70 bytes, the file goes back to 1058.
+  void KeepWholeRows(const std::string& rows) {
+    std::string landed;
+    std::size_t whole = 0;
+    // Write does not say how far it came, so the file is asked. If it cannot be read, no row of
+    // this write is kept.
+    if (!file.ReadAt(size, rows.size(), landed)) whole = WholeRowBytes(rows, landed);
+    file.Truncate(size + whole);
+    if (whole == 0) return;
+    // The caller reports the write's failure; one here only decides whether the rows stay.
+    if (file.Sync()) {
+      file.Truncate(size);
+      return;
+    }
+    size += whole;
+  }
+
   void Loop() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return stopping || !pending.empty(); });
-      // Stopping alone does not end the loop while rows are pending: they are written first, and
-      // the next pass finds nothing and breaks. Dropping breaks even with rows waiting.
-      if (pending.empty() || dropping) break;
-      // Takes all waiting rows at once, so those that arrive during a slow write share the next
-      // write and sync.
-      const std::string rows = std::exchange(pending, {});
-      // Pending is already empty here; without this flag WaitWritten would report rows as written
-      // that are still on their way.
-      writing = true;
+      wake.wait(lock, [this] { return stopping || !pending.Empty(); });
+      // Stopping alone does not end the loop while rows are pending: they are written first, piece
+      // by piece, until a pass finds nothing and breaks. Dropping breaks even with rows waiting.
+      if (pending.Empty() || dropping) break;
+      // Rows that arrive during a slow write share the next write and sync, up to the size of a
+      // piece. The bound limits what a failed sync can lose, and what is still written after Stop
+      // has given up waiting.
+      const TPiece piece = pending.Take();
       lock.unlock();
       if (beforeWrite) beforeWrite();
-      TError failure = file.Write(rows);
-      if (!failure) failure = file.Sync();
-      if (failure) {
-        // Cuts the whole batch, not just its torn row: with size 1000 and a 58-byte batch failing
-        // after 40 bytes, the file goes back to 1000.
-        file.Truncate(size);  // no part of a row stays
-      } else {
-        size += rows.size();
-      }
+      TError failure = WriteRows(piece.Text);
       lock.lock();
-      writing = false;
       if (failure) {
         error = std::move(failure);
         failed = true;
-        pending.clear();
+        pending.Clear();
         break;
       }
+      written += piece.Rows;
       settled.notify_all();
     }
     lock.unlock();
@@ -155,13 +237,8 @@
   if (resume.Refused) return std::string(kLogNotACsvLog);
   writer->size = file.InitialSize();
   if (!resume.Before.empty()) {
-    TError error = file.Write(resume.Before);
-    if (!error) error = file.Sync();
-    if (error) {
-      file.Truncate(writer->size);
-      return error;
-    }
-    writer->size += resume.Before.size();
+    // Its only line end is its last byte, so a write that breaks off leaves nothing of it behind.
+    if (TError error = writer->WriteRows(resume.Before)) return error;
   }
   writer->beforeWrite = beforeWrite_;
   // The thread gets its own shared_ptr, so the writer outlives this object's reference if Stop has
@@ -177,7 +254,8 @@
   if (!IsLogging()) return;
   const std::string row = CsvRow(reading);
   const std::lock_guard lock(writer_->mutex);
-  writer_->pending += row;
+  writer_->pending.Add(row);
+  ++writer_->handed;
   writer_->wake.notify_one();
 }
 
@@ -192,8 +270,10 @@
   if (!writer_) return true;
   TWriter& w = *writer_;
   std::unique_lock lock(w.mutex);
-  return w.settled.wait_for(lock, timeout, [&w] {
-    return (w.pending.empty() && !w.writing) || w.failed || w.ended;
+  // Rows handed over by another thread during the wait do not prolong it.
+  const std::uint64_t target = w.handed;
+  return w.settled.wait_for(lock, timeout, [&w, target] {
+    return w.written >= target || w.failed || w.ended;
   });
 }
 
